The notes register shows every number of the listed month in one grid, and the only thing a user can narrow is the month itself. Finding one recipient's note in a busy month means reading the whole grid. Let the user type words to search for, ignoring letter case and Polish diacritics, and optionally leave out numbers that have no note file. Say how many rows are shown, and keep the search in force when another month is listed. Totals and the printout must still cover the whole month, and "Usuń Notę" must not act on a row the search has hidden.

The form's filter area holds the month and year boxes that PolaMiesiacaRoku creates, and the stretch starts right after them in column 2. The column headings include the note number, date, name, address, subject and two amounts, so the grid carries plenty of text to recognise a note by. None of it can be searched. In a month with a hundred notes, the user has to scroll and read.

The first decision is where the filtering happens. A QSortFilterProxyModel between model_ and the grid is the textbook answer, but it changes what a row number means. CmdUsunMM_Click reads biezacy.row() from the grid's current index, and the listing is a vector indexed by that same number. With a proxy in between, row 0 of the grid could be row 7 of the listing, and each place that takes a row from the view would need mapping. A missed mapping in the delete handler would offer the wrong note for deletion.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model and its row numbers untouched, so row r of the grid stays row r of z_.wiersze whether or not it is visible. Existing tests also check siatka->model()->rowCount(), and that count stays the count of the listing. The cost is that the hiding has to be worked out again for each listing, which is one pass over a month's rows.

I also considered filtering z_ itself and handing the model a shorter listing. That would make the printout depend on the search, because CmdDrukujZestawienie_Click passes z_ on directly. The totals belong to the whole month, so a shortened z_ would sit under totals that do not add up from its rows. Keeping z_ complete means the totals and the printed listing continue to agree, and I extend the comment above the print handler to say so.

For matching, I split the typed text into words and require each word to occur somewhere in the row, not necessarily in the same column. Typing a surname and a date fragment should narrow to rows that have both. The row's columns from NrNoty onwards are joined with a line feed between them. Since a search word contains no whitespace, it cannot match across the boundary of two cells. The first column, "Nr kol", stays out of the search, because digits typed for a note number or an amount would otherwise also hit that column.

Polish text needs more than a case-insensitive comparison. Someone looking for an address in Łódź may well type "lodz". Both sides therefore go through the same folding: canonical decomposition, case folding, and removal of nonspacing marks. That turns ó into o and ź into z. The letter ł has no canonical decomposition, so it needs its own replacement with l; without that step the folding would look right for most words and fail on a very common letter.

The second criterion is whether a number has a note at all. The listing includes numbers whose file is missing, and for those the row's plik is empty. A check box that drops rows with an empty plik uses exactly that field, instead of comparing the text such a row displays. A note whose file exists but does not read whole has a path, so it stays visible; that matters, because it is a note somebody probably needs to look at.

Take a listing of three rows: 00001 with an address in Łódź, 00002 without a file, and 00003 with an address in Kraków. Today all three rows are shown and there is nothing to type a search into. With the search, "lodz" folds to itself, the first address folds to text containing "lodz", and only row 00001 remains, with the label reading "Pokazano 1 z 3". With the search box empty and the check box ticked, 00001 and 00003 remain and the label reads "Pokazano 2 z 3". With neither criterion set, the word list is empty, std::all_of over it is true, and all three rows are shown.

Deletion is the edge case that needs real care. Before it calls UsunNoteZZestawienia, CmdUsunMM_Click returns early only when the current index is invalid. Hiding a row does not invalidate the current index, so a user could select 00003, type "lodz", see only 00001, and press "Usuń Notę". Under the present condition the handler would go on with row 2, the Kraków note that is no longer on screen. The early return therefore also has to cover a current row that isRowHidden reports as hidden, so the button does nothing until a visible row is chosen.

I prefer that to moving the current cell to the first visible row whenever the filter changes. Moving it would aim a destructive button at a row the user never chose, and it would change the current cell on each keystroke. Leaving the current index alone has another benefit: clearing the search brings the earlier choice back into view, still current.

The filter has to run on three occasions: when the text changes, when the check box toggles, and when a new listing arrives. For the last one I use the model's modelReset signal, since a new listing reaches the grid through a model reset. The grid connects to that signal when it receives the model, which happens before the form's own connection is made, so its headers have already been rebuilt when my handler hides rows. The handler sets the hidden state of every row explicitly, both true and false, so it does not rely on what the view keeps across a reset. The search text therefore stays in force from month to month.

All of this can live in the source file. The new controls are children of the form, and the lambda that applies the filter captures pointers to them, so the class needs no new members or slots. The connections must be made before the constructor's first listing at the end, because that listing should also fill in the count label. If that first listing is refused, no reset happens and the label stays blank, which is reasonable as there is nothing to count.

The search controls belong beside the month and year boxes, in the same grid layout, with the stretch moved past them. Creating them at that point also places them after txtRok and before the grid in the default tab order, which matches the reading order. Podpisz ties the caption to the box in the same way the month and year captions are tied to theirs.

Tests should pin down that the model's row count is unchanged while isRowHidden reports the expected rows, that "lodz" finds "Łódź", and that two words found in different columns of one row match it. They should also tick the check box over a listing with a missing number, list another month with the search text still in place, and confirm that the delete button asks nothing while the current row is hidden. A last case should print with a search active and expect the same output as without one.

@@ -4,7 +4,8 @@
  * new listing is stored first and then given to the model again. Clicks are sorted by column: one
  * marks the row, another opens the note. The chosen note travels through
  * stan_.dokument.NumerWybranegoDokumentu, and the window closes itself before the callback that
- * shows the note or reopens the register.
+ * shows the note or reopens the register. The search over the grid hides rows in the view alone: z_
+ * and the model keep the whole month, so a row number means the same note with or without a search.
  */
 #include "ui/books/frm_zestawienie_not.h"
 
@@ -15,11 +16,15 @@
 #include "ui/common/wyglad.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 namespace K = KolumnaNot;
@@ -27,6 +32,43 @@
 const char* const kNaglowki[K::Liczba] = {"Nr kol", "Nr Noty  ", "DataNoty", " Nazwa               ",
                                           " Adres               ", "   Dotyczy           ", "Kwota Obc", "Kwota Uzn"};
 const int kSzerokosci[K::Liczba] = {500, 1150, 900, 4000, 3000, 3000, 1000, 1000};
+
+// A text as the search compares it: without letter case and diacritics, so that "lodz" finds "Łódź".
+QString DoPorownania(const QString& tekst) {
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony)
+        if (znak.category() != QChar::Mark_NonSpacing) wynik += znak;
+    // The stroke of this letter is no separate mark, so the decomposition leaves it whole.
+    return wynik.replace(QChar(u'\u0142'), QLatin1Char('l'));
+}
+
+// Whether a row has every word of `slowa` (already folded by DoPorownania) in some column after the
+// first one. With `tylkoIstniejace` a number without its note file never matches.
+bool PasujeNota(const WierszZestawieniaNot& w, const QStringList& slowa, bool tylkoIstniejace) {
+    if (tylkoIstniejace && w.plik.isEmpty()) return false;
+    // A word holds no white space, so the line feeds keep it from matching across two cells.
+    QString tekst;
+    for (int k = K::NrNoty; k < K::Liczba; ++k) {
+        tekst += w.kolumny[static_cast<std::size_t>(k)];
+        tekst += QLatin1Char('\n');
+    }
+    tekst = DoPorownania(tekst);
+    return std::all_of(slowa.begin(), slowa.end(), [&tekst](const QString& slowo) { return tekst.contains(slowo); });
+}
+
+// Hides the rows of `siatka` that do not match and shows all the others; gives the number shown.
+int PokazPasujaceNoty(QTableView* siatka, const ZestawienieNot& z, const QString& szukane, bool tylkoIstniejace) {
+    const QStringList slowa = DoPorownania(szukane).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int pokazane = 0;
+    for (int r = 0; r < static_cast<int>(z.wiersze.size()); ++r) {
+        const bool pasuje = PasujeNota(z.wiersze[static_cast<std::size_t>(r)], slowa, tylkoIstniejace);
+        siatka->setRowHidden(r, !pasuje);
+        if (pasuje) ++pokazane;
+    }
+    return pokazane;
+}
 }  // namespace
 
 int ModelZestawieniaNot::rowCount(const QModelIndex& rodzic) const {
@@ -91,7 +133,19 @@
     const PolaRejestruMiesiaca pola = PolaMiesiacaRoku(this, filtry, "txtMM", QStringLiteral("Data zestawienia    (Not)"), true);
     txtMM = pola.mm;
     txtRok = pola.rok;
-    filtry->setColumnStretch(2, 1);
+    // The search stands between the year and the grid in the tab order, as it does on the screen.
+    auto* txtSzukaj = Kontrolka<QLineEdit>(this, "txtSzukaj");
+    txtSzukaj->setMinimumWidth(240);
+    auto* lbSzukaj = Kontrolka<QLabel>(this, "lbSzukaj", QStringLiteral("Szukaj w notach"));
+    Podpisz(lbSzukaj, txtSzukaj);
+    auto* chkTylkoIstniejace =
+        Kontrolka<QCheckBox>(this, "chkTylkoIstniejace", QStringLiteral("&Tylko istniejące noty"));
+    auto* lbPokazano = Kontrolka<QLabel>(this, "lbPokazano");
+    filtry->addWidget(lbSzukaj, 0, 2);
+    filtry->addWidget(txtSzukaj, 1, 2);
+    filtry->addWidget(chkTylkoIstniejace, 1, 3);
+    filtry->addWidget(lbPokazano, 1, 4);
+    filtry->setColumnStretch(5, 1);
     uklad->addLayout(filtry);
 
     model_ = new ModelZestawieniaNot(this);
@@ -131,6 +185,17 @@
     connect(CmdDrukujZestawienie, &QPushButton::clicked, this, &frmZestawienieNot::CmdDrukujZestawienie_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmZestawienieNot::cmdKoniec_Click);
 
+    // The search runs again after every new listing too. The grid was connected to the model's reset
+    // first, so its rows are already rebuilt when they are hidden here.
+    const auto filtruj = [this, txtSzukaj, chkTylkoIstniejace, lbPokazano] {
+        const int pokazane =
+            PokazPasujaceNoty(MSFlexGrid12, z_, txtSzukaj->text(), chkTylkoIstniejace->isChecked());
+        lbPokazano->setText(QStringLiteral("Pokazano %1 z %2").arg(pokazane).arg(model_->rowCount()));
+    };
+    connect(txtSzukaj, &QLineEdit::textChanged, this, filtruj);
+    connect(chkTylkoIstniejace, &QCheckBox::toggled, this, filtruj);
+    connect(model_, &QAbstractItemModel::modelReset, this, filtruj);
+
     // Form_Load: the month of the working date.
     stan_.dokument.NumerWybranegoDokumentu.clear();
     // The month and year boxes must be filled before the title and the listing, as both read them.
@@ -185,7 +250,9 @@
 
 void frmZestawienieNot::CmdUsunMM_Click() {
     const QModelIndex biezacy = MSFlexGrid12->currentIndex();
-    if (!biezacy.isValid()) return;
+    // A row hidden by the search stays the current one, but a note that is out of sight must not be
+    // removed.
+    if (!biezacy.isValid() || MSFlexGrid12->isRowHidden(biezacy.row())) return;
     // A false result keeps the window and its listing as they are. Otherwise the register is not
     // listed again in place: the window closes and otworzPonownie, if given, is called to open it
     // anew.
@@ -196,7 +263,8 @@
 }
 
 // Prints from the listing in z_, so a month typed into the boxes but not yet listed does not
-// change which notes are passed on.
+// change which notes are passed on. Nor does the search, which hides rows in the grid only: the
+// whole month is passed on, in agreement with the totals.
 void frmZestawienieNot::CmdDrukujZestawienie_Click() { DrukujZestawienieNot(z_, stan_, uslugi_); }
 
 void frmZestawienieNot::cmdKoniec_Click() { close(); }
